When a spooling filter adopts a released document, it misjudges pages that live in page records. A list of several whole page records is held as one page, so page counts and release order go wrong. A record that cannot be read is skipped, and its page vanishes without an error. A page start in a record inside a nested list is not found.

Each whole page record in such a list should be held as its own page. An unreadable record met while a document is held should fail the release with spool failure 2, for every spooling filter. Nested page starts should be found.

Adoption has to decide, for each child of a released composite, whether it is one page, part of a page or a list of pages. Today two helpers answer that. `HoldsSeveralPages` counts page starts and ends but deliberately does not open page records. `Holds` does open records inside a composite, but it only answers whether a given class occurs somewhere.

The two disagree as soon as a list is made of records. Take a child list with two records, each with a page start and a page end. `HoldsSeveralPages` only descends into children of type `GCommandComposite::kClassId`, so it counts 0 starts and 0 ends and answers false. `Holds` then finds a start in the first record and an end as well, so the whole list goes to `HoldAdoptedPage` once, as a single page.

That matters because the filters order and count what they hold. With two pages held as one entry, a last-page-first release has a single entry to place, and the two pages come out in their original order. Anything that pairs fronts and backs by the page counter is off by one from there on.

The second problem is in the same branch. For a record whose file has failed, both `FindCountedByClassId` calls probably come back empty, so `start` and `end` are false. If nothing is being collected and `StopsAtPagelessComposite` is false, no branch applies and the loop moves on. With three records of which the second is unreadable, the filter holds two pages and the document goes out without the third, with no error. `GCommandCompositeOnDisk::PlayOn` answers 2 for a failed record precisely so that a page is not lost unseen, but a skipped record never reaches a node that plays it.

Both faults come from asking narrow questions separately, so I want one pass that collects the facts: how many starts, how many ends, whether an end came first, and whether a record could not be read. `CountPageParts` fills a `PageParts` with these, and `IsSeveral` keeps the condition `HoldsSeveralPages` has today. Both old helpers can then go. I could instead let `HoldsSeveralPages` open records and leave `Holds` alone, but each record in a list would then be searched by several passes, and the read failure would still have no way out, since both helpers answer a plain bool.

For a record, the count is at most one start and one end, because a record holds one page or part of one. `CountRecordParts` looks for both classes, checks `HasFailed` after the searches, and closes the record if it is good. Checking afterwards is important: a record can look fine when first asked and fail while it is read.

One shape needs care. A list with a page start, a whole page record and a page end is held as one page at present, and simply adding the record's start and end would give 2 and 2 and split it. So a whole record met while more starts than ends have been counted belongs to the open page and adds nothing. Two whole records side by side are not affected: after the first the counts are 1 and 1, so the second counts as a new page and the totals become 2 and 2.

In `Adopt`, I keep the `HoldsDocumentCommand` check first and only count when it answers false. A nested release is walked in any case, and its records are then examined one at a time where they stand, so counting them beforehand would only open files for nothing. When the count says several pages, the existing recursive walk does the rest: each record in the list arrives as its own child, has a start and an end, and is held on its own.

For the unreadable record, I considered holding it anyway and letting a later node fail on it. That prints some pages first and leaves the ordering code working with a page whose start it cannot read. Failing at once is cleaner: the answer is a `GErrorCommand` with code 2, and `DiscardHeldPages` lets the held pages go and deactivates the filter, which ends the walk. The error goes through `take`, so if a first half was already released in the same composite, that half is kept and the error follows it.

I limit this failure to the case where `inDocument_` is not 0. Outside a document there is no held release to fail, so an unreadable record there keeps taking the branches it takes now. Inside a document there is one visible difference for filters that stop at a pageless composite: with nothing collected, they now answer the error instead of only deactivating when the composite they meet contains an unreadable record. A readable composite without page commands still deactivates them as before.

`FindHeldPageStart` has a related gap. When a page is collected from several children, a child may itself be a list containing the record with the page start. The present loop only looks at direct children that are records, so it returns no start for such a page. The caller that makes a blank back side would then fall back to an empty page state, and the back would lose the paper of its front. Recursing into nested lists as well as records closes that.

The same loop also leaves something behind when it passes over a record without a start. The record was searched, so it is probably still attached to its file, and `found.record` points to it even though no start was read there. I close such a record and clear the pointer, so a returned `record` in a collected page is always the one the start came from. For a page that is itself a record nothing changes, since that case does not go through the loop.

The cost is moderate. A flat released document still has each record searched for a start and an end, as now. A list of several records is searched once for the count and once more when its children are walked, which only happens in the case that is handled wrongly today. The 64-level depth limit of `Holds` carries over as `kMaxPageNesting`, and the walk keeps its own limit, `kMaxReleaseNesting`.

Tests should adopt a document whose list contains two whole page records and expect a held count of 2 and a reversed order from a reversing filter. A split page, with the start in one record and the end in the next, must still be held as one, and so must a whole record between an in-memory page start and end. Another case should put an unreadable record between two good ones and expect an error command with code 2, an inactive filter and a held count of 0. A last one should call `FindHeldPageStart` on a page whose starting record sits in an inner list and check both `start` and `record`.

@@ -36,23 +36,54 @@
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Whether the command is, or holds somewhere below it, a command of the class. A page record inside a
-// composite (a page collected from the records of several filters) is looked into, then closed again.
-bool Holds(GObject* command, ClassId id, int depth = 0) {
-  if (command == nullptr || depth > 64) return false;
-  if (command->TypeId() == id) return true;
-  if (command->AsComposite() == nullptr) return false;
-  if (auto* record = dynamic_cast<GCommandCompositeOnDisk*>(command)) {
-    if (depth == 0 || record->HasFailed()) return false;
-    const bool found = static_cast<bool>(record->FindCountedByClassId(id));
-    if (!record->HasFailed()) record->Close();
-    return found;
-  }
+// How deep page starts and ends are looked for inside a command.
+constexpr int kMaxPageNesting = 64;
+
+// The page starts and ends a command holds, in memory or in page records.
+struct PageParts {
+  int starts = 0;
+  int ends = 0;
+  // An end came before the first start.
+  bool endFirst = false;
+  // A page record among them could not be read.
+  bool unreadable = false;
+
+  void AddStart() { ++starts; }
+  void AddEnd() {
+    endFirst = endFirst || starts == 0;
+    ++ends;
+  }
+  // The starts or ends of more than one page, or a page's end before a page's start: a node that put pages
+  // ahead of a page's start (a cover before the first page) answered with such a list. It is no one page,
+  // nor a part of one.
+  bool IsSeveral() const { return starts > 1 || ends > 1 || (starts == 1 && ends == 1 && endFirst); }
+};
+
+// Adds what a page record holds (one page or part of one); the record is closed again.
+void CountRecordParts(GCommandCompositeOnDisk& record, PageParts& parts) {
+  const bool start = !record.HasFailed() && static_cast<bool>(record.FindCountedByClassId(GPageStart::kClassId));
+  const bool end = !record.HasFailed() && static_cast<bool>(record.FindCountedByClassId(GPageEnd::kClassId));
+  if (record.HasFailed()) {
+    parts.unreadable = true;
+    return;
+  }
+  record.Close();
+  // A whole page's record inside a page that is still open belongs to that page.
+  if (start && end && parts.starts > parts.ends) return;
+  if (start) parts.AddStart();
+  if (end) parts.AddEnd();
+}
+
+// Adds the page starts and ends that the command is, or holds somewhere below it, in their order.
+void CountPageParts(GObject* command, PageParts& parts, int depth = 0) {
+  if (command == nullptr || depth > kMaxPageNesting) return;
+  const ClassId type = command->TypeId();
+  if (type == GPageStart::kClassId) return parts.AddStart();
+  if (type == GPageEnd::kClassId) return parts.AddEnd();
+  if (command->AsComposite() == nullptr) return;
+  if (auto* record = dynamic_cast<GCommandCompositeOnDisk*>(command)) return CountRecordParts(*record, parts);
   std::unique_ptr<GIterator> it = command->CreateIterator();
-  while (it && it->Next()) {
-    if (Holds(it->Current(), id, depth + 1)) return true;
-  }
-  return false;
+  while (it && it->Next()) CountPageParts(it->Current(), parts, depth + 1);
 }
 
 // How deep released documents are looked for inside the lists that carry them.
@@ -75,32 +106,6 @@
   return false;
 }
 
-// Whether a list holds the starts or ends of more than one page, or a page's end before a page's start, as
-// its own children or in lists inside it (page records are not opened: each holds one page or part of
-// one): a node that put pages ahead of a page's start (a cover before the first page) answered with such a
-// list. It is no one page, nor a part of one.
-bool HoldsSeveralPages(GObject* list) {
-  int starts = 0, ends = 0;
-  bool endFirst = false;
-  const auto count = [&](const auto& self, GObject* l, int depth) -> void {
-    if (depth > kMaxReleaseNesting) return;
-    std::unique_ptr<GIterator> it = l->CreateIterator();
-    while (it && it->Next()) {
-      GObject* child = it->Current();
-      if (child == nullptr) continue;
-      const ClassId type = child->TypeId();
-      if (type == GPageStart::kClassId) ++starts;
-      if (type == GPageEnd::kClassId) {
-        endFirst = endFirst || starts == 0;
-        ++ends;
-      }
-      if (type == GCommandComposite::kClassId) self(self, child, depth + 1);
-    }
-  };
-  count(count, list, 0);
-  return starts > 1 || ends > 1 || (starts == 1 && ends == 1 && endFirst);
-}
-
 // Whether the composite is what a holding filter releases: held pages (composites or records) between the
 // document's commands, and nothing a node sends while it prints a page.
 bool IsReleasedDocument(GObject* composite) {
@@ -232,10 +237,19 @@
     found.start = record->FindCountedByClassId(GPageStart::kClassId);
   } else if (page != nullptr) {
     found.start = GCountedPtr(page->FindByClassId(GPageStart::kClassId));
-    // A page collected from several records starts in one of them.
+    // A page collected from several records starts in one of them, which may stand in a list inside the page.
     std::unique_ptr<GIterator> it = found.start ? nullptr : page->CreateIterator();
     while (it && it->Next() && !found.start) {
-      if (dynamic_cast<GCommandCompositeOnDisk*>(it->Current()) != nullptr) found = FindHeldPageStart(it->Current());
+      GObject* part = it->Current();
+      if (part == nullptr) continue;
+      const ClassId type = part->TypeId();
+      if (type != GCommandComposite::kClassId && type != GCommandCompositeOnDisk::kClassId) continue;
+      found = FindHeldPageStart(part);
+      // A record the page does not start in is closed again, and is not the one to write back to.
+      if (!found.start && found.record != nullptr) {
+        if (!found.record->HasFailed()) found.record->Close();
+        found.record = nullptr;
+      }
     }
   }
   return found;
@@ -352,9 +366,15 @@
       }
       // A holder that released inside a list it was given answers with that list, its release nested in
       // it: the released document is walked where it stands, never taken for one page.
-      // So is a list of several pages, each of its pages held on its own.
-      if (type == GCommandComposite::kClassId && depth < kMaxReleaseNesting &&
-          (HoldsDocumentCommand(child.Get()) || HoldsSeveralPages(child.Get()))) {
+      // So is a list of several pages, in page records or not, each of its pages held on its own.
+      const bool mayNest = type == GCommandComposite::kClassId && depth < kMaxReleaseNesting;
+      bool walkInto = mayNest && HoldsDocumentCommand(child.Get());
+      PageParts parts;
+      if (!walkInto && (type == GCommandComposite::kClassId || type == GCommandCompositeOnDisk::kClassId)) {
+        CountPageParts(child.Get(), parts);
+        walkInto = mayNest && parts.IsSeveral();
+      }
+      if (walkInto) {
         if (!self(self, child.Get(), depth + 1)) return false;
         continue;
       }
@@ -377,12 +397,15 @@
         continue;
       }
       if (type == GCommandComposite::kClassId || type == GCommandCompositeOnDisk::kClassId) {
-        auto* onDisk = dynamic_cast<GCommandCompositeOnDisk*>(child.Get());
-        const bool start = onDisk != nullptr ? static_cast<bool>(onDisk->FindCountedByClassId(GPageStart::kClassId))
-                                             : Holds(child.Get(), GPageStart::kClassId);
-        const bool end = onDisk != nullptr ? static_cast<bool>(onDisk->FindCountedByClassId(GPageEnd::kClassId))
-                                           : Holds(child.Get(), GPageEnd::kClassId);
-        if (onDisk != nullptr && !onDisk->HasFailed()) onDisk->Close();
+        if (parts.unreadable && inDocument_ != 0) {
+          // A page that cannot be read back is not left out unseen: the release fails as a failed store does,
+          // after what was released before it.
+          take(GCountedPtr(new GErrorCommand(2, child.As<GCommand>(), 0)));
+          DiscardHeldPages();
+          break;
+        }
+        const bool start = parts.starts > 0;
+        const bool end = parts.ends > 0;
         if (start && end) {
           HoldAdoptedPage(child, true);
         } else if (start) {
